In edit mode, Ctrl+Backspace should delete the word before the caret. Today the viewer ignores it, so a mistyped word has to be removed one character at a time or selected first.

In a paragraph of the view, the key should take any blanks before the caret together with the word or the run of punctuation before them, and it should never reach across a hard line end or a marker. With a selection, or where there is no such word, as at the start of a paragraph or inside a table, it should act like plain Backspace.

The gap starts in `OnChar`. Its first statement returns whenever Ctrl is held and leaves `*key` as it is. On Windows, Ctrl+Backspace arrives as character 127, so that return drops it before the code that types or deletes anything. The key-down message comes first with virtual key 8, but `EditKeyDown` most likely has nothing for that value, because plain Backspace is done entirely by its character in `InputChar`. The combination therefore does nothing on either path.

I have two places where the key could be handled. Letting 127 through in `OnChar` would mean an exception to the Ctrl test, and 127 is above 32, so any path that missed it would treat it as a printable character. The key-down handler is cleaner. `EditKeyDown` already has `ctrl`, it already handles `VK_DELETE`, and the current object has probably had its turn with the key by then. The early return in `OnChar` stays, and it now also keeps the following 127 from being typed. I want its comment to say so.

Next comes the question of what a word is. `ScrObjText` declares `WordLeft`, but its declaration does not say whether it moves the caret or only answers a position, and I would rather not build a deletion on a guess. The paragraph's bytes are available through `Bytes()`, and the meaning of the control bytes is documented with the screen text. A small helper can work from those bytes alone: it takes the bytes and the caret and answers the position where the deletion starts.

The helper sorts bytes into four kinds. Space, tab and the soft line ends 13 and 14 are blanks, since 13 and 14 only stand for a blank and a tab that wrapping replaced. Other bytes below 32 are stops: the hard line end 10 and the bytes that open and close marked runs. The rest are word characters if `IsCharAlphaNumericA` accepts them, and punctuation otherwise. Going backwards, the helper skips blanks and then takes one run of a single kind, unless it has reached a stop.

Take "save the file" with the caret at 14, after the last of its 13 bytes. Today Ctrl+Backspace leaves the text alone, because `OnChar` returns at once. With the new case the helper answers 10, `DeleteSelectedPart(10, 14)` erases "file", and the caret goes to 10. A second press skips the blank, takes "the" and starts at 6, which leaves "save " with its trailing blank. For "total: 15)" with the caret at 11, the first press removes only the closing bracket, because punctuation and digits are different kinds, and the next press removes "15".

Stops matter most after Enter, which puts a line feed and then five blanks into left and justified paragraphs. With the caret after those blanks, one press removes the blanks and halts at the line feed. On the next press the helper finds a stop directly before the caret and answers the caret position itself, so there is no range to erase. The case then passes 8 to `InputChar`, and the key does what Backspace does there. The same fallback serves a caret at position 1, where the paragraph has to be joined to whatever precedes it, and a caret directly behind an inline object, whose byte is a lone 0.

A selection needs care. The neighbouring cases call `AnchorSelectionAtCaret` first, and without Shift that clears the selection, so copying the pattern would lose exactly what the user wants deleted. I look at `SelectionIsEmpty` before anything else and send a real selection to `InputChar`, which deletes it and stops there for a Backspace. The anchor is set only after a word has gone and the caret stands at its new place. An object that is not a `ScrObjText`, such as a table, also goes to `InputChar` and gets plain Backspace behaviour.

For undo I follow the Delete case and set `EditUndo::LastKind()` to -1, which probably keeps the deletion from being merged with the typing before it. `DeleteSelectedPart` is documented to save a copy for undo, and to answer 0 when the range holds marked runs. Since the helper stops at marker bytes, a refusal should be rare, and it too ends in plain Backspace. After a successful erase I call `NotifyChanged` and `Relayout`, so the parent and the screen follow the change.

Virtual key 8 and the Backspace character share one value, and that value now travels from the key handler into `InputChar`. A named constant, `kBackspace`, makes the link clear, and the two comparisons with a bare 8 in `InputChar` should use it as well. Their behaviour stays the same.

A test should pin down the two presses on "save the file", the bracket case, the halt at a line feed, and the join at position 1. It should also check that a selection is deleted without the word before it, and that Backspace without Ctrl leaves the key untouched in `EditKeyDown`, so that its character still deletes exactly once.

@@ -43,6 +43,33 @@
     return d && d->TypeCode() == kDocObjTable;
 }
 
+// What a byte of a paragraph means to the deletion of a word.
+enum class WordByte { kStop, kBlank, kWord, kPunctuation };
+
+WordByte WordByteOf(uint8_t b) {
+    // 13 and 14 are soft line ends, which stand for a blank and a tab.
+    if (b == ' ' || b == '\t' || b == 13 || b == 14) return WordByte::kBlank;
+    // Hard line ends and the bytes of marked runs and inline objects.
+    if (b < 32) return WordByte::kStop;
+    return IsCharAlphaNumericA(char(b)) ? WordByte::kWord : WordByte::kPunctuation;
+}
+
+// The position where the word before the caret starts, the blanks between the two included; the
+// caret itself when a stop or the start of the text lies right before it. In "save the file" a
+// caret at 14 gives 10, and one at 10 gives 6.
+int WordStartBefore(const std::vector<uint8_t>& bytes, int caret) {
+    // Position p stands before byte p - 1, so the byte before the caret is caret - 2.
+    int at = std::min(caret - 1, int(bytes.size()));
+    while (at > 0 && WordByteOf(bytes[at - 1]) == WordByte::kBlank) at--;
+    if (at > 0) {
+        const WordByte kind = WordByteOf(bytes[at - 1]);
+        while (kind != WordByte::kStop && at > 0 && WordByteOf(bytes[at - 1]) == kind) at--;
+    }
+    return at + 1;
+}
+
+// Both the virtual key and the character.
+constexpr int kBackspace = 8;
 constexpr int kCompactLimit = 2048;
 constexpr int kReleasedInsert = 0x8000 | VK_INSERT;
 
@@ -74,7 +101,8 @@
 // ---- Keys ----
 
 void Viewer::OnChar(unsigned* key) {
-    // A key is consumed by setting it to zero; here it goes back untouched.
+    // A key is consumed by setting it to zero; here it goes back untouched. That also keeps the
+    // character 127 of Ctrl+Backspace from being typed: EditKeyDown has done its work already.
     if (Held(VK_CONTROL)) return;
     int ch = int(*key & 0xFF);
     UndoGroup group(this, ch);
@@ -265,7 +293,7 @@
         DeleteSelection(6);
         // Backspace over a selection is done once the selection is gone; going on would delete the
         // character before it as well.
-        if (*ch == 8) {
+        if (*ch == kBackspace) {
             Shell().ResetToolBarsOnIdle(1);
             Relayout();
             *ch = 0;
@@ -315,7 +343,7 @@
             p->Char(ch);
         }
     }
-    if (*ch == 8) {
+    if (*ch == kBackspace) {
         // The caret was at the start of its object: join it to the one
         // before, take a picture in, step into a table, or delete what can
         // take no part; at the start the caret goes to the first place.
@@ -429,6 +457,28 @@
         for (int i = current + 1; i < ObjectCount() && moved < 0; i++)
             if (ObjectAt(i) && ObjectAt(i)->LineCount() > 0) place(i, 0, 0);
         break;
+    case kBackspace: {
+        // Plain Backspace is done by its character; with Ctrl the word before the caret goes.
+        if (!ctrl) return;
+        EditUndo::LastKind() = -1;
+        // The selection is looked at before anything is anchored, since anchoring would clear it.
+        auto* text = dynamic_cast<ScrObjText*>(o);
+        const int to = text ? text->caret : 0;
+        const int from = text && SelectionIsEmpty() ? WordStartBefore(text->Bytes(), to) : to;
+        if (from < to && o->DeleteSelectedPart(from, to)) {
+            o->SetCaret(from, 0);
+            AnchorSelectionAtCaret();
+            NotifyChanged();
+            Relayout();
+        } else {
+            // A selection, no word before the caret, or an object that is not text: the key does
+            // what Backspace does there.
+            int ch = kBackspace;
+            InputChar(&ch);
+        }
+        *key = 0;
+        return;
+    }
     case VK_DELETE: {
         if (!o) break;
         AnchorSelectionAtCaret();
